When a read from the document storage fails, the read position is left partway through the data. A bad length or a truncated value leaves it just past the length, and a value of the wrong type leaves it past the value. The next read can then return bytes from inside a damaged value as if they were sound. A refused OpenStorage can likewise leave the rejected file's title behind. A failed read should leave Position() at the start of its value, and a refused open should keep the previous title and format numbers. A write that runs out of memory must not leave a length without its bytes. Successful calls, error types, codes and texts stay the same.

The position matters here because the format has nothing to resynchronise on. A value is a four-digit length followed by its bytes, so a reader that stands anywhere but on a length misreads what follows. ReadRawValue takes the four length bytes, checks that they are digits, and only then takes the bytes of the value. The successive Take calls in OpenStorage show that each call advances the position, so any failure after the first Take leaves the storage somewhere the writer never meant a read to start.

There are two distinct failures. In the first, the length is not four digits, or it promises more bytes than remain, and the position stays four bytes further on. In the second, the value itself is complete but its text does not convert. ReadInteger, ReadWord, ReadByte, ReadCurrency and ReadDouble all call NotANumber after ReadRawValue has returned, and by then the whole value has been passed. ReadString has the same problem when Cp1251ToUtf8 throws for an undefined byte.

Take the value "0003abc" placed right after the 60-byte header. ReadDouble fails with a conversion error under the present lines, and Position() is then 67. A caller that wants to see what is really stored there cannot read it as text, because the value is already behind it. With the new lines the same error is thrown, Position() is 60 again, and a following ReadString returns "abc".

The second example is worse. Take "00990003abc" at position 60. ReadString reads the length 99, but only seven bytes remain, so the read fails with the position at 64. A second ReadString finds "0003" there and returns "abc" as if it were a sound value, although it lies inside a damaged one. With the new lines the position goes back to 60, and the second call fails exactly as the first did.

Rewinding inside ReadRawValue alone would not be enough, because it returns before the conversion happens. The unit that has to succeed or fail as a whole is the reading of the value together with its conversion. I therefore want a small helper, ReadOrRewind, that remembers the position, runs the body it is given, and puts the position back if the body throws. Each of the six readers that fetch a raw value passes its fetch and conversion as one lambda.

I considered looking at the value without moving and advancing only once the conversion had succeeded. That needs the end of the value to travel from ReadRawValue to every reader, which means a different signature and a changed class declaration. A guard object with a destructor would work too, but each reader would have to remember to confirm success. The program already has WithContextCode, a template that runs a body and rethrows what passes through it, so a helper of the same shape fits the existing style.

Wrapping the readers as they stand would bury their conversions in lambdas, and three of those conversions are the same. ReadInteger, ReadWord and ReadByte each parse the text and apply the same bounds, from INT32_MIN to UINT32_MAX, before they narrow the result differently. I move that shared check into ParseStoredInteger and leave only the narrowing in the readers. "4294967295" still becomes -1 as an integer, "65537" still becomes 1 as a word, and "256" still becomes 0 as a byte.

The money and floating-point conversions become ParseStoredMoney and ParseStoredDouble, with the order of attempts kept. The text "a" still means minus one rouble. For format versions below 65538 the date is still tried with a full stop and then with a comma, and anything else is refused. Later formats still try the two separators on a plain number. ReadDouble passes FormatVersion() in, so the helper needs nothing from the storage object.

OpenStorage has a related weakness. It assigns Title_ before it looks at the version fields. Suppose a header carries the title "Zedo2014" with "0x" as the major field and "02" as the minor one. The present lines store the title, find that "0x" is not a number, call CloseStorage and throw. CloseStorage probably does not touch the title, so Title() goes on describing a file that was refused. The format numbers, meanwhile, still have whatever values they had before.

I read the header into a local StoredHeader first and assign the members only when all of it has been accepted. ParseHeader makes the size and signature checks, both with code 68, and then reads its fields at fixed offsets: 4 for the title, 24 and 26 for the version, and 28 for the 32 reserved bytes, which end at 60. A single catch in OpenStorage calls CloseStorage and rethrows, which replaces three separate calls. In the example the same conversion error appears, but Title() keeps its earlier value, which is empty for a new storage.

Two details of the version check need care. The present code tests both fields and quotes the major one if it fails, otherwise the minor one. Checking major and then minor in ParseVersionField gives the same choice, and the error still quotes the untrimmed field. The number is now parsed from the trimmed text, which is the same text the digit test has just accepted, so a header that is valid today gives the same numbers.

On the writing side, WriteValue appends the length and the bytes in two calls. If the second append runs out of memory, four digits stay at the end of the data with no value behind them, and position_ does not account for them. Building the record in a local string and appending it once removes that state, because a std::string append that throws leaves the string unchanged. The bytes produced are identical: a 7-byte value still gets "0007" in front.

CreateStream and OpenStream both copy the name into CurrentStream_ as their last step, after the data or the position has already changed. That copy can also run out of memory. I make it first and move it into place at the end, since a string move assignment does not allocate. In OpenStream the same copy also serves the index lookup. The order of the open and read-only checks stays, and a missing stream still gives code 210 with the position where it was.

Callers that read values in written order see no difference on success, since the position advances exactly as before. Loading code probably gives up at the first error, so it should not depend on the old position, though a loop that skips bad values by catching errors would still have to be checked for. Tests should cover both example values, checking Position() and the result of the following read, and also the refused header with its title. They should repeat the position check for a failing integer, currency and text read, because each reader has its own lambda. The out-of-memory cases need an allocator that fails on demand, so I would leave those to review.

@@ -4,11 +4,14 @@
  * value is a four-digit decimal length and then its bytes. A stream is just a value starting with
  * "@", and the values after it belong to it. Writers call CreateStorage, then CreateStream before
  * each group of values. Readers call OpenStorage, then OpenStream or HasStream, and read the
- * values in written order. Failures throw storage exceptions that carry a numeric code.
+ * values in written order. Failures throw storage exceptions that carry a numeric code. A read
+ * that fails leaves the position at the start of its value, and data that OpenStorage refuses
+ * leaves the title and the format numbers as they were.
  */
 #include "core/storage/document_storage.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/common/codec.h"
 #include "core/common/number_text.h"
@@ -38,6 +41,77 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Runs `body`, which reads and converts one value, and returns its result. If it throws, the
+// position goes back to the start of that value, so the value can be read again, as another type
+// if need be.
+template <class Body>
+auto ReadOrRewind(size_t& position, Body&& body) {
+  const size_t start = position;
+  try {
+    return body();
+  } catch (...) {
+    position = start;
+    throw;
+  }
+}
+
+// The number in a stored integer, word or byte. All three accept signed and unsigned 32-bit text,
+// and the caller narrows the result to its own type.
+int64_t ParseStoredInteger(std::string_view text) {
+  auto value = ParseInteger(text);
+  if (!value || *value < INT32_MIN || *value > static_cast<int64_t>(UINT32_MAX)) NotANumber(text);
+  return *value;
+}
+
+Money ParseStoredMoney(std::string_view text) {
+  // "a" marks an empty sum in files of earlier versions.
+  if (text == "a") return Money::Roubles(-1);
+  auto value = Money::ParseEither(text);
+  if (!value) NotANumber(text);
+  return *value;
+}
+
+double ParseStoredDouble(std::string_view text, uint32_t formatVersion) {
+  // Files of format 1.01 and earlier keep dates as "DD.MM.YYYY" text.
+  if (formatVersion < 65538) {
+    if (auto date = Date::Parse(text, '.')) return date->Days;
+    if (auto date = Date::Parse(text, ',')) return date->Days;
+    NotANumber(text);
+  }
+  if (auto value = ParseDouble(text, '.')) return *value;
+  if (auto value = ParseDouble(text, ',')) return *value;
+  // NotANumber never returns, so every path ends in a value or a throw.
+  NotANumber(text);
+}
+
+// The header fields that the storage keeps.
+struct StoredHeader {
+  std::string Title;
+  uint16_t Major = 0;
+  uint16_t Minor = 0;
+  std::string Reserved;
+};
+
+// A version field must be digits once trimmed. The error quotes the field as it is stored.
+uint16_t ParseVersionField(std::string_view field) {
+  std::string_view digits = Trim(field);
+  if (!AllDigits(digits)) NotANumber(field);
+  return static_cast<uint16_t>(*ParseInteger(digits));
+}
+
+// Checks and reads the header at the start of the data. The major version is checked before the
+// minor one, so the error quotes the major field when both are bad.
+StoredHeader ParseHeader(std::string_view data) {
+  if (data.size() < mTDocumentStorage::kHeaderSize) Damaged(68);
+  if (data.substr(0, 4) != kMagic) Damaged(68);
+  StoredHeader header;
+  header.Title = std::string(Trim(data.substr(4, 20)));
+  header.Major = ParseVersionField(data.substr(24, 2));
+  header.Minor = ParseVersionField(data.substr(26, 2));
+  header.Reserved = std::string(data.substr(28, 32));
+  return header;
 }
 
 }  // namespace
@@ -110,32 +184,25 @@
   return bytes;
 }
 
-// Reads the header of data already held by the loader. Each failure calls CloseStorage before
-// throwing, so a failed open leaves the storage closed and ready for another try.
+// Reads the header of data already held by the loader. The whole header is checked before any of
+// it is kept, so refused data leaves the title, the format numbers and the reserved bytes as they
+// were. The storage is then closed and ready for another try.
 void mTDocumentStorage::OpenStorage() {
   if (!loader_) throw mEMemoryAllocate(messages::kNoMemory, 60);
   if (open_ || created_) throw mEAlreadyCreated(messages::kAlreadyCreated, 69);
-  position_ = 0;
-  if (loader_->Data().size() < kHeaderSize) {
+  StoredHeader header;
+  try {
+    header = ParseHeader(loader_->Data());
+  } catch (...) {
     CloseStorage();
-    Damaged(68);
-  }
-  if (Take(4) != kMagic) {
-    CloseStorage();
-    Damaged(68);
-  }
-  Title_ = std::string(Trim(Take(20)));
-  std::string_view major = Take(2);
-  std::string_view minor = Take(2);
-  // Both version fields must be digits once trimmed. The error quotes the major field when it
-  // fails, and otherwise the minor one.
-  if (!AllDigits(Trim(major)) || !AllDigits(Trim(minor))) {
-    CloseStorage();
-    NotANumber(AllDigits(Trim(major)) ? minor : major);
-  }
-  FormatMajor_ = static_cast<uint16_t>(*ParseInteger(major));
-  FormatMinor_ = static_cast<uint16_t>(*ParseInteger(minor));
-  Reserved_ = std::string(Take(32));
+    throw;
+  }
+  // Nothing from here on can fail.
+  Title_ = std::move(header.Title);
+  FormatMajor_ = header.Major;
+  FormatMinor_ = header.Minor;
+  Reserved_ = std::move(header.Reserved);
+  position_ = kHeaderSize;
   open_ = true;
 }
 
@@ -152,8 +219,10 @@
 void mTDocumentStorage::CreateStream(std::string_view name) {
   RequireOpen(82);
   RequireWritable(81);
+  // Copied first, so that nothing can fail once the name is in the data.
+  std::string stream(name);
   WriteValue(name, 82, 81);
-  CurrentStream_ = std::string(name);
+  CurrentStream_ = std::move(stream);
 }
 
 // Walks every value after the header and remembers where each stream's first value starts.
@@ -199,6 +268,8 @@
 
 void mTDocumentStorage::OpenStream(std::string_view name) {
   RequireOpen(211);
+  // Copied first, so that nothing can fail once the position has moved.
+  std::string stream(name);
   // Streams are read back in the order they were written, so the wanted one normally starts
   // at the current position. Taking it from there first keeps a text value that happens to
   // equal a stream name, earlier in the file, from passing for the stream.
@@ -207,11 +278,11 @@
     position_ += 4 + name.size();
   } else {
     if (!indexed_) IndexStreams();
-    auto found = streams_.find(std::string(name));
+    auto found = streams_.find(stream);
     if (found == streams_.end()) throw mEOpenStream(messages::kNoStream, 210);
     position_ = found->second;
   }
-  CurrentStream_ = std::string(name);
+  CurrentStream_ = std::move(stream);
 }
 
 // Every value takes at least its four length bytes, so count values need 4 * count bytes. Dividing
@@ -229,6 +300,8 @@
   std::string_view lengthText = Take(4);
   if (!AllDigits(lengthText)) NotANumber(lengthText);
   size_t length = static_cast<size_t>(*ParseInteger(lengthText));
+  // The position is past the length by now, and the bytes may still be missing or fail to convert.
+  // The Read functions call this inside ReadOrRewind, which then takes the position back.
   // A numeric value stored with length 0 is still read as one byte of text.
   if (numeric && length == 0) length = 1;
   return Take(length);
@@ -236,55 +309,42 @@
 
 // Text is stored in CP1251 and handed back as UTF-8.
 std::string mTDocumentStorage::ReadString() {
-  return Cp1251ToUtf8(ReadRawValue(93, false));
+  return ReadOrRewind(position_, [&] { return Cp1251ToUtf8(ReadRawValue(93, false)); });
 }
 
 int32_t mTDocumentStorage::ReadInteger() {
-  std::string_view text = ReadRawValue(102, true);
-  auto value = ParseInteger(text);
-  // Both signed and unsigned 32-bit text is accepted, so WriteInteger's unsigned output reads
-  // back: "4294967295" becomes -1.
-  if (!value || *value < INT32_MIN || *value > static_cast<int64_t>(UINT32_MAX)) NotANumber(text);
-  return static_cast<int32_t>(static_cast<uint32_t>(*value));
+  return ReadOrRewind(position_, [&] {
+    int64_t value = ParseStoredInteger(ReadRawValue(102, true));
+    // WriteInteger's unsigned output reads back as the signed number: "4294967295" becomes -1.
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+  });
 }
 
 uint16_t mTDocumentStorage::ReadWord() {
-  std::string_view text = ReadRawValue(112, true);
-  auto value = ParseInteger(text);
-  if (!value || *value < INT32_MIN || *value > static_cast<int64_t>(UINT32_MAX)) NotANumber(text);
-  // The same range as integers is accepted, and the value is then cut to 16 bits: "65537" gives 1.
-  return static_cast<uint16_t>(*value);
+  return ReadOrRewind(position_, [&] {
+    int64_t value = ParseStoredInteger(ReadRawValue(112, true));
+    // Cut to 16 bits, so "65537" gives 1.
+    return static_cast<uint16_t>(value);
+  });
 }
 
 uint8_t mTDocumentStorage::ReadByte() {
-  std::string_view text = ReadRawValue(142, true);
-  auto value = ParseInteger(text);
-  if (!value || *value < INT32_MIN || *value > static_cast<int64_t>(UINT32_MAX)) NotANumber(text);
-  // Cut to 8 bits, so "256" gives 0.
-  return static_cast<uint8_t>(*value);
+  return ReadOrRewind(position_, [&] {
+    int64_t value = ParseStoredInteger(ReadRawValue(142, true));
+    // Cut to 8 bits, so "256" gives 0.
+    return static_cast<uint8_t>(value);
+  });
 }
 
 Money mTDocumentStorage::ReadCurrency() {
-  std::string_view text = ReadRawValue(122, true);
-  // "a" marks an empty sum in files of earlier versions.
-  if (text == "a") return Money::Roubles(-1);
-  auto value = Money::ParseEither(text);
-  if (!value) NotANumber(text);
-  return *value;
+  return ReadOrRewind(position_, [&] { return ParseStoredMoney(ReadRawValue(122, true)); });
 }
 
 double mTDocumentStorage::ReadDouble() {
-  std::string_view text = ReadRawValue(132, true);
-  // Files of format 1.01 and earlier keep dates as "DD.MM.YYYY" text.
-  if (FormatVersion() < 65538) {
-    if (auto date = Date::Parse(text, '.')) return date->Days;
-    if (auto date = Date::Parse(text, ',')) return date->Days;
-    NotANumber(text);
-  }
-  if (auto value = ParseDouble(text, '.')) return *value;
-  if (auto value = ParseDouble(text, ',')) return *value;
-  // NotANumber never returns, so every path ends in a value or a throw.
-  NotANumber(text);
+  return ReadOrRewind(position_, [&] {
+    std::string_view text = ReadRawValue(132, true);
+    return ParseStoredDouble(text, FormatVersion());
+  });
 }
 
 // Appends at the end of the data and advances the position by the same count. After CreateStorage
@@ -306,9 +366,12 @@
   char length[8];
   // Always four digits: a 7-byte value is prefixed by "0007".
   std::snprintf(length, sizeof length, "%04u", static_cast<unsigned>(bytes.size()));
-  loader_->Data().append(length, 4);
-  loader_->Data().append(bytes);
-  position_ += 4 + bytes.size();
+  // The value is put together first and appended in one call. An append that runs out of memory
+  // leaves the data as it was, so a length never stays there without its bytes.
+  std::string record(length, 4);
+  record += bytes;
+  loader_->Data().append(record);
+  position_ += record.size();
   // Failures throw, so the result is always true.
   return true;
 }
